Changing the workspace directory creates the chosen folder, with any missing parents, before all the checks have run. If the change is then refused or fails, those empty folders stay on disk. When the chosen path leads through a link into the current workspace, the leftover even ends up inside the workspace itself.

A change that does not go through should take away the empty folders it made. Folders that already existed or hold anything must stay. So must folders that an unfinished move still needs at the next start. Successful changes and error answers stay as they are.

migrate_workspace_dir calls fs::create_directories(next, ec) early, because it needs the folder on disk to compute canonical_next and to compare identities through folder_id and folders_nested. Some refusals can therefore only come after the folder exists. The kWorkspaceNestedText refusal behind folders_nested is the clearest one, and it returns without touching what create_directories has just made. The header promises that every step is undone when a later one fails, and this step is the exception.

Take a concrete case with migrate_contents on. The old folder is /srv/old, /srv/link is a symbolic link to it, and new_path is /srv/link/sub/projects, where sub does not exist. Today create_directories makes /srv/old/sub and /srv/old/sub/projects, folders_nested finds the new folder inside the old one, and the caller gets the nested refusal. Both empty folders remain, inside the workspace the user decided to keep. With my change the answer is the same refusal, but projects and then sub are removed on the way out.

The cleanup has to know exactly which folders this call made. Listing the missing paths beforehand and then calling create_directories is tempting, but it is wrong for a path such as /a/b/../c where b is missing and /a/c exists. Before b is made, the whole path fails to resolve, so c looks missing, and an existing empty /a/c could later be deleted as ours. Instead I walk the components, skip what exists, and call fs::create_directory for the rest. It returns true only when it made the folder itself, so a folder that another program makes at the same moment is not claimed either.

For /a/b/../c the walk makes /a/b, finds that /a/b/.. exists, finds that /a/b/../c exists, and records only /a/b. The error handling around the call stays: a failure in the middle leaves ec set, and the function still answers io_error_at for next. If the first missing parent was made and the second could not be, the first is now removed, whereas today it stays.

Removal uses rmdir from the deepest folder upwards. I do not want a recursive delete here, because anything that appears in the folder meanwhile belongs to someone else, and rmdir refuses a folder that is not empty. ENOTEMPTY or EEXIST is therefore an ordinary reason to stop without a message. ENOENT means that the folder is already gone, so the walk goes on to its parent. Any other error gets a warning in the same wording that JournalWriter::close uses, and the removal stops there.

I put this in a small class, NewFolders, whose destructor does the removal. migrate_workspace_dir has many failing returns, several of them hidden in MV_TRY, and a cleanup call at each would be easy to miss when another is added. The object is declared after the journal's file lock is taken, so it is destroyed before that lock is released, and the removal still happens while other processes are kept out of the move.

The delicate part is the journal. It records the new folder by its resolved path and by folder_id(canonical_next), and when a rollback fails it stays so that the next start can finish the move. Removing the folder then would take away what the journal names, even if the folder happens to be empty. That can happen when the entries went back but the project rows did not: the rollback after a failed save is then probably given no journal to close.

So I tie the two together. JournalWriter gets a reference to the NewFolders object. Its at method marks the folders as kept before it writes, and close releases them only once the journal file is gone. If unlink fails for a reason other than ENOENT, close still warns, but it now returns with the folders kept, because a journal that is still on disk may be read later. An alternative is to have rollback_or_warn return whether it completed and pass that back through its callers, but that spreads the decision over several functions, while the journal already knows whether it is there.

A successful move needs one more step. The final journal->close() releases the folders, so keep(true) has to follow it, directly before the result is returned. With migrate_contents off there is no journal, and the same call keeps the folder that the settings now name. Before that point nothing keeps it, so a settings save that fails in this mode now leaves no new empty folder behind.

The early return for identical folders also answers success. Usually nothing was made there, but with a path such as /srv/tmp/../old and a missing tmp, the walk makes /srv/tmp, and the path resolves only while it exists. The result carries new_path as nextPath, so I keep the folders on that return too. Every successful answer then leaves the disk as it does today.

The visible difference for callers is limited to failures: the new folder may no longer exist after an error answer. The settings command passes its path straight in, and a retry makes the folder again, so it should need no change. The comments on JournalWriter and on rollback_or_warn should say that the folders stay as long as the journal does, since the next person to touch the rollback will need to know it.

Tests should pin down the link case above, checking that sub is gone and the old folder's content is untouched. A failing settings save with migrate_contents off should remove a new two-level path but leave an empty target that already existed. A file placed in the new folder during a failing move should keep the folder and its parents. Finally, a move whose project rows cannot be restored should leave both the journal and the new folder in place.

@@ -80,6 +80,46 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The folders made for the new place, so that a move that is refused or
+// fails takes them away again. It removes empty folders only: one that
+// something was put into stays, and its parents with it.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (kept_) return;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) == 0 || errno == ENOENT) continue;
+      const int err = errno;
+      if (err != ENOTEMPTY && err != EEXIST)
+        logger(kSettingsLogTarget)->warn("Failed to remove {}: {}", path_text(*it), os_error_text(err));
+      return;
+    }
+  }
+
+  // Creates `folder` with its missing parents, one at a time: only a folder
+  // that this call made itself is remembered.
+  void make(const fs::path& folder, std::error_code& ec) {
+    ec.clear();
+    fs::path at;
+    for (const auto& part : folder) {
+      at /= part;
+      if (exists_following_links(at)) continue;
+      const bool made = fs::create_directory(at, ec);
+      if (ec) return;
+      if (made) made_.push_back(at);
+    }
+  }
+  // Whether the folders stay when this goes away.
+  void keep(bool kept) { kept_ = kept; }
+
+ private:
+  std::vector<fs::path> made_;
+  bool kept_ = false;
+};
+
 void send(const MigrationProgressSink& sink, std::string phase, std::uint64_t completed, std::uint64_t total) {
   if (sink) sink(WorkspaceDirMigrationProgress{std::move(phase), completed, total, std::nullopt});
 }
@@ -98,28 +138,38 @@
 
 // The journal of the running move: written before each step, so that a
 // process that ends mid-way leaves a record the next start can finish from.
+// It names the new folder, so the folders made for the move stay while it
+// is there.
 class JournalWriter {
  public:
-  JournalWriter(fs::path file, WorkspaceMoveJournal journal) : file_(std::move(file)), journal_(std::move(journal)) {}
+  JournalWriter(fs::path file, WorkspaceMoveJournal journal, NewFolders& folders)
+      : file_(std::move(file)), journal_(std::move(journal)), folders_(folders) {}
 
   Status at(std::uint64_t current, std::string_view step) {
     journal_.current = current;
     journal_.step = std::string(step);
+    folders_.keep(true);
     return write_workspace_move_journal(file_, journal_);
   }
-  // The move is over (done, or undone completely).
+  // The move is over (done, or undone completely). Once the journal is gone
+  // it no longer holds the new folders.
   void close() {
-    if (::unlink(file_.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(file_.c_str()) != 0 && errno != ENOENT) {
       logger(kSettingsLogTarget)->warn("Failed to remove {}: {}", path_text(file_), os_error_text(errno));
+      return;
+    }
+    folders_.keep(false);
   }
 
  private:
   fs::path file_;
   WorkspaceMoveJournal journal_;
+  NewFolders& folders_;
 };
 
 // Puts the moved entries back. The journal goes with a complete rollback;
-// after a failed one it stays, and the next start finishes the move.
+// after a failed one it stays, as do the folders made for the move, and the
+// next start finishes the move.
 void rollback_or_warn(const std::vector<MovedEntry>& moved, const RenameFn& rename, JournalWriter* journal) {
   if (auto undone = rollback_moved_entries(moved, rename); !undone) {
     logger(kSettingsLogTarget)->warn("回滚工作目录文件迁移失败: {}", undone.error().display());
@@ -235,7 +285,8 @@
     return fail(AppError::invalid_input(std::string(kWorkspaceIsFileText)));
   }
   std::error_code ec;
-  fs::create_directories(next, ec);
+  NewFolders folders;
+  folders.make(next, ec);
   if (ec) return fail(io_error_at(next.string(), ec));
   const fs::path canonical_next = fs::canonical(next, ec);
   if (ec) return fail(io_error_at(next.string(), ec));
@@ -243,7 +294,11 @@
   WorkspaceDirMigrationResult result{path_text(previous), new_path, 0, 0};
   if (canonical_previous) {
     // By identity: a second mount of the old folder is the old folder.
-    if (folder_id(*canonical_previous) == folder_id(canonical_next)) return result;
+    if (folder_id(*canonical_previous) == folder_id(canonical_next)) {
+      // The given path may lead through a folder made just now ("new/..").
+      folders.keep(true);
+      return result;
+    }
     if (migrate_contents && folders_nested(canonical_next, *canonical_previous)) {
       return fail(AppError::invalid_input(std::string(kWorkspaceNestedText)));
     }
@@ -261,7 +316,8 @@
     // finishes the move follows no link that may lead elsewhere by then.
     journal.emplace(journal_file,
                     WorkspaceMoveJournal{result.previousPath, path_text(canonical_next), journal_entries_of(names), 0,
-                                         std::string(kMoveStepRename), folder_id(canonical_next)});
+                                         std::string(kMoveStepRename), folder_id(canonical_next)},
+                    folders);
     // An old folder that is gone has nothing to move and sends no "moving".
     if (plan) {
       moved = MV_TRY(move_entries(*plan, previous, context, *journal));
@@ -304,6 +360,8 @@
     send(context.progress, "completed", all, all);
   }
   if (journal) journal->close();
+  // The settings name the new folder now.
+  folders.keep(true);
   return result;
 }
 
